Near zero the complex cotangent comes out wrong once both parts of the argument drop below roughly 1e-2504. The real part of the result is then 0 and the imaginary part is the one that belongs to a purely imaginary argument. Just above that size, both parts can be noticeably off although nothing is reported. The true value there is close to 1/z and fits easily in the number range, so `qccot` should deliver it with its usual accuracy down to the smallest arguments. Real arguments, poles and ordinary arguments should keep the results they have.

In the branch for |y| < 1/2, `tangent` divides both parts of the result by `d`, which is the square of `sh` plus `t2`, and `t2` should be the square of the sine or cosine that `trig` points to. Squaring doubles the exponent. The smallest non-zero qnumber has exponent word 1, which is 2^-16639, so any factor below about 2^-8319.5 has a square that no longer fits and becomes zero. The quotient itself is harmless, because cot z behaves like 1/z near the origin and the reciprocal of the smallest number is still below the overflow value.

There are two ways for this to go wrong. If both squares vanish while `sh` is not zero, the code takes the branch whose comment says that sinh^2 y underflowed at a pole. It clears `real` and stores `ch` / `sh` in `imag`. That is right only if `trig` is exactly zero, but the condition tests `d` alone. If only the smaller square vanishes and the larger one sits just above the bottom of the range, the general branch divides by a sum that lacks a term which still matters.

Take x = y = 2^-9000 for the cotangent. Both squares would be 2^-18000, so `d` is zero and the present result is a real part of 0 and an imaginary part of -2^9000. The correct value is (x - iy) / (x^2 + y^2), which is 2^8999 in the real part and -2^8999 in the imaginary part. One part is missing altogether and the other is too large by a factor of two.

For the second failure, take x = 2^-8320 and y = 2^-8319. The square of x is 2^-16640 and is lost, while the square of y is 2^-16638 and survives. The present lines therefore give 2^8318 and -2^8319, whereas the full sum is 1.25 times larger and both magnitudes should be 0.8 of that. So tightening the condition of the pole branch is not enough by itself: the sum has to be formed without losing a square.

The remedy is to bring both factors up by a common power of two before squaring. I choose n so that the larger of the two lands in [1/2, 1). Its square is then at least 1/4, and if the square of the smaller one still underflows, it is far too small to count. The sum carries a factor 2^2n, so multiplying the numerator by 2^n before the division and the quotient by 2^n after it restores the value. `scale2` does this on the exponent word and is exact. In the first example n is 8999, both factors become 1/2, the sum is 1/2, the quotient is 1, and the final scaling gives 2^8999. In the second, n is 8318, the sum is 5/16, and the quotients 0.8 and 1.6 scale to the right values.

I also consider dividing by the larger factor first, in the manner of a careful complex division. That adds rounding steps to the very quantities whose accuracy the header comment promises, while a power of two adds none. It also needs a case distinction on which factor is larger, and comparing two exponent words is simpler.

The rescaling should start only where a square can really have been lost. A lost square is below 2^-16639, and a sum whose exponent word exceeds 2 * `QBITS`, that is 672, is at least 2^-15967. The lost part is then under 2^-672 of the sum, far below a 336-bit mantissa. Above that limit n is 0 and the same products and quotients are formed as now. Below it, where no square was lost, the operations see the same mantissas, so the digits should not move either.

The two special branches stay, with narrower roles. When `sh` and `d` are both zero, the direct quotient of `s` and `c` is correct for a true pole and also for a real argument whose square underflowed, so I keep it and only make its comment say so. The branch for +-i coth y now also requires `trig` to be zero, which is the case it was written for. Every other zero `d` goes to the general branch, where at least one factor is non-zero and n is therefore well defined.

No scaled quotient can leave the range at the top. Each part is at most about 1/|z|, and since |z| is at least 2^-16639, that stays under the overflow value near 2^16641. `tangent` serves `qctan` through the same lines, although a non-zero cosine that small is probably out of reach for a 336-bit argument, so the visible effect is on `qccot`.

A test should pin down the two examples through `qccot`, along with an argument such as x = 2^-10000 and y = 2^-9000, whose real part is now cleared but should be close to 2^8000. It should also check signs in all four quadrants, a purely real and a purely imaginary tiny argument, and a pair just above the limit. I still have to check that `qsin` and `qsinh` return arguments this small unharmed; they probably do, since both are close to the identity there.

@@ -22,6 +22,12 @@
 // |y| = 5767 on. At a pole on the real axis the denominator is exactly 0
 // and the division sin/cos (cos/sin for cot) makes qdiv's singularity
 // report and the signed overflow value.
+// Near 0 cot z is about 1/z, which is in range for every non-zero z, but the
+// squares in its denominator underflow once |x| and |y| are below about
+// 1e-2504. Where a square may have been lost, both factors are first brought
+// up by a common power of two, 2^n, so that the larger lies in [1/2, 1); the
+// sum of squares then carries 2^2n, which the numerator and the quotient
+// take up as 2^n each. These scalings are exact.
 // Accuracy, measured against MPC: sin and cos within 24 units in the last
 // place of each part per unit of its condition number, mostly the error of
 // qsin and qcos; tan and cot, whose denominators square that sine or cosine,
@@ -72,6 +78,43 @@
     }
 }
 
+// Largest exponent word of a sum of two squares for which the sum is formed
+// again from scaled factors. A square lost below the range is less than
+// 2^-(2 QBITS) of any sum above this, far beyond its last place.
+constexpr int SUM_RESCALE_MAX = 2 * QBITS;
+
+// y := (x * 2^n)^2.
+void scaled_square(const qword* x, int n, qword* y)
+{
+    qmov(x, y);
+    scale2(y, n);
+    qmul(y, y, y);
+}
+
+// d holds a^2 + b^2 as formed directly, a and b not both zero. If a square
+// may have underflowed, d becomes 2^2n (a^2 + b^2), with the n that puts the
+// larger of a and b in [1/2, 1). Returns n, which is 0 if d was left alone.
+int rescale_squares(const qword* a, const qword* b, qword* d)
+{
+    if (d[1] > SUM_RESCALE_MAX)
+        return 0;
+    const int n = QEXP_BIAS - (a[1] > b[1] ? a[1] : b[1]);
+    qnumber u, v;
+    scaled_square(a, n, u);
+    scaled_square(b, n, v);
+    qadd(u, v, d);
+    return n;
+}
+
+// out := x / (d / 2^2n), for d and n from rescale_squares; out is not x.
+void divide_rescaled(const qword* x, const qword* d, int n, qword* out)
+{
+    qmov(x, out);
+    scale2(out, n);
+    qdiv(d, out, out);
+    scale2(out, n);
+}
+
 // The tangent (cot false) or the cotangent (cot true) of z.
 void tangent(const qword* z, bool cot, qword* w)
 {
@@ -84,25 +127,28 @@
 
     qnumber real, imag;
     if (im(z)[1] < QEXP_BIAS) {
-        qnumber sh, ch, d;
+        qnumber sh, ch, d, shch;
         hyperbolic(im(z), sh, ch);
         qmul(sh, sh, d);
         qadd(t2, d, d);
         if (is_zero(d) && is_zero(sh)) {
-            // A pole on the real axis.
+            // A pole on the real axis, or a real argument so close to one
+            // that the square underflowed: the plain quotient serves both.
             if (cot)
                 qdiv(s, c, real);
             else
                 qdiv(c, s, real);
             qclear(imag);
-        } else if (is_zero(d)) {
-            // sinh^2 y underflowed at a pole: the value is +-i coth y.
+        } else if (is_zero(d) && is_zero(trig)) {
+            // sinh^2 y underflowed exactly above or below a pole: the value
+            // is +-i coth y.
             qclear(real);
             qdiv(sh, ch, imag);
         } else {
-            qdiv(d, p, real);
-            qmul(sh, ch, imag);
-            qdiv(d, imag, imag);
+            const int n = rescale_squares(trig, sh, d);
+            divide_rescaled(p, d, n, real);
+            qmul(sh, ch, shch);
+            divide_rescaled(shch, d, n, imag);
         }
     } else {
         qnumber a, g, g2, one_minus, inv_sh, q;
